The screenshot tests run only on UTC, where local time and UTC are the same. A file name built from UTC would therefore pass them, although `save_screenshot` promises the local time. We want tests that hold the name to local time in zones behind and ahead of UTC, including a zone where the local date differs. They should also cover the hour that repeats when summer time ends: two moments then share one name, and the earlier picture must survive. The tests should also leave the process's own time zone as they found it.

The declaration of `save_screenshot` says that the picture is written under its name for the local time `when`. The fixture's `SetUp()` puts TZ on UTC, which makes the expected names independent of the machine, and that is a sound reason. However, it also removes the one condition under which local time can be told from UTC. On UTC the two conversions give the same fields for every `time_t`, so the word "local" in that promise is untested.

The existing constant shows this. `kWhen` is 1709618828, which is 2024-03-05 06:07:08 UTC. With TZ on UTC, a name built with `std::localtime` and one built with `std::gmtime` both read `mervo-20240305-060708.png`. Someone who swapped one call for the other would see no failure, while a user several hours from UTC would get files stamped with the wrong hour and sometimes the wrong day.

Tests that change the zone are therefore needed, and the same `kWhen` serves them well. Seven hours behind UTC it is 23:07:08 on 4 March, so the expected name is `mervo-20240304-230708.png`. This checks the date as well as the hour, and it would catch an implementation that took the day from UTC. Nine and a half hours ahead of UTC the same moment is 15:37:08 on 5 March, which gives `mervo-20240305-153708.png`. The half hour matters because it moves the minutes too, so an offset applied in whole hours would not pass.

Local time also has a case that UTC can never produce. When summer time ends, one hour of the clock happens twice, so two moments an hour apart have the same local name. Here the rule against overwriting meets the naming rule in ordinary use, without anybody having placed a file in the way. In a zone with United States rules, 2024-11-03 05:30:00 UTC is 01:30:00 at four hours behind, and 06:30:00 UTC is 01:30:00 again at five hours behind. The first save should return `mervo-20241103-013000.png` and the second `mervo-20241103-013000-2.png`.

For that second save it is not enough to check the returned name. If the screen were identical both times, the contents alone could not show that the first file had been replaced. I therefore change one pixel between the two saves, from colour 0 to colour 15 in the top left corner. I read the bytes of the first file before the second save and compare them afterwards, and I check the second file against the changed screen. One more save a second later should get its plain name, `mervo-20241103-013001.png`, because the number belongs to a name that is taken and does not carry over to a free one.

The zones are best written as POSIX strings. A zone named by region would read more naturally, but it depends on the time zone database being installed, and a minimal build machine may not have one. A string such as `EST5EDT,M3.2.0,M11.1.0` carries its offsets and its switching dates with it: the second Sunday in March and the first Sunday in November. The sign needs a comment, because the number in such a string counts the hours behind UTC, so `-9:30` means ahead of it.

UTC remains the right starting point for the fixture, since the other expectations rest on it. I considered parameterising the whole fixture over zones, but then every expected name would need a column per zone, and tests that have nothing to do with time would run several times over. It is simpler to let a test move to another zone after `SetUp()`. That takes a small helper which sets TZ and then calls `tzset()`, and `SetUp()` can use the same helper. The order matters, because `tzset()` reads the variable.

The fixture also has a gap in its cleanup. `TearDown()` returns to the directory in `home_` and removes `folder_`, but it does nothing about TZ. Whatever the process had there before is lost after the first of these tests, and later code in the same process runs on UTC. Once tests move between zones, the value left behind would depend on which of them ran last, so this is the right moment to restore it.

Restoring needs care in one respect: TZ can be unset, and that is different from being empty. Unset means the system's default zone, while setting an empty string would choose something else. I therefore keep the earlier value as a `std::optional<std::string>` and call `unsetenv` when there was none. It is taken when the fixture is constructed, as `home_` is, so it is read before `SetUp()` changes anything. In `TearDown()` the zone goes back before the calls to the filesystem library, since those can throw and the zone should be restored even then.

Each test gets an empty folder of its own, so the new names cannot collide with files from other tests. Within the first new test the two zones give different names for the same `kWhen`, so neither save should receive a number. Both files are also read back and compared with the screen, because a correct name on a damaged picture would be of little use.

No behaviour of the program has to change for this, provided that the implementation honours its declaration, which the comment in the header states plainly. What remains is wording: the opening comment should say that the file is named after the local time, and the fixture's comment should say that a test starts on UTC, because it may now leave it. `<optional>` and `<string>` should be included directly, since the fixture will use both types itself.

@@ -1,4 +1,4 @@
-// Ctrl+F5's file: named after the time, never over another file, and the
+// Ctrl+F5's file: named after the local time, never over another file, and the
 // screen exactly, through its palette.
 #include "platform/window/screenshot.h"
 
@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/pictures/png.h"
 
@@ -21,15 +23,37 @@
 // 2024-03-05 06:07:08 UTC.
 constexpr std::time_t kWhen = 1709618828;
 
-// Runs each test in a folder of its own, on UTC, with a screen whose every
+// Five hours behind UTC, and four from the second Sunday in March to the first
+// in November. The rules stand in the string, so no zone database is needed.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+// 2024-11-03 05:30:00 UTC and an hour later: summer time ends in between, and
+// the clocks of kSummerTimeZone show 01:30:00 both times.
+constexpr std::time_t kHalfPastOne = 1730611800;
+constexpr std::time_t kHalfPastOneAgain = kHalfPastOne + 3600;
+
+// The value of TZ, nothing when it is unset: that is not the same as empty.
+std::optional<std::string> current_zone() {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return zone;
+}
+
+// tzset() reads TZ, so the variable is changed first.
+void set_zone(const std::optional<std::string>& zone) {
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// Starts each test in a folder of its own, on UTC, with a screen whose every
 // pixel and palette entry differs from its neighbours'.
 class Screenshot : public testing::Test {
 protected:
-    // tzset() reads TZ, so the variable is set first. Without it the hour in the expected names
-    // would depend on the machine's time zone.
+    // Without a fixed zone the hour in the expected names would depend on the machine's.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
         // The process id keeps test processes that run side by side apart. What an earlier process
         // of the same id may have left is removed before the folder is made.
         folder_ = fs::temp_directory_path() / ("mervo-screenshot-" + std::to_string(getpid()));
@@ -50,6 +74,8 @@
     // Leaves the folder before removing it. A folder that a test has already removed is no error
     // for remove_all().
     void TearDown() override {
+        // The zone goes back first: the calls below can throw.
+        set_zone(home_zone_);
         fs::current_path(home_);
         fs::remove_all(folder_);
     }
@@ -67,6 +93,8 @@
     // Initialised when the fixture is constructed, before SetUp() changes the directory, so it
     // holds the place to return to.
     fs::path home_ = fs::current_path(), folder_;
+    // Likewise the zone to return to, read before SetUp() changes it.
+    std::optional<std::string> home_zone_ = current_zone();
     platform::Screen screen_{};
 };
 
@@ -80,6 +108,35 @@
 TEST_F(Screenshot, IsNamedAfterTheTime) {
     EXPECT_EQ(platform::window::save_screenshot(screen_, kWhen), "mervo-20240305-060708.png");
     expect_screen_in("mervo-20240305-060708.png");
+}
+
+// The number in a zone string counts the hours behind UTC; a minus sign means ahead of it.
+TEST_F(Screenshot, IsNamedAfterTheLocalTime) {
+    // Seven hours behind UTC it is still the evening before, so the date differs too.
+    set_zone("WST7");
+    EXPECT_EQ(platform::window::save_screenshot(screen_, kWhen), "mervo-20240304-230708.png");
+    expect_screen_in("mervo-20240304-230708.png");
+    // The half hour moves the minutes as well.
+    set_zone("EAS-9:30");
+    EXPECT_EQ(platform::window::save_screenshot(screen_, kWhen), "mervo-20240305-153708.png");
+    expect_screen_in("mervo-20240305-153708.png");
+}
+
+TEST_F(Screenshot, KeepsBothPicturesOfTheRepeatedHour) {
+    set_zone(kSummerTimeZone);
+    const std::string first = "mervo-20241103-013000.png";
+    EXPECT_EQ(platform::window::save_screenshot(screen_, kHalfPastOne), first);
+    expect_screen_in(first);
+    const std::string before = content_of(first);
+    // Another picture (this pixel was 0), so that writing over the first would show.
+    screen_.pixel[0][0] = 15;
+    EXPECT_EQ(platform::window::save_screenshot(screen_, kHalfPastOneAgain),
+              "mervo-20241103-013000-2.png");
+    EXPECT_EQ(content_of(first), before);
+    expect_screen_in("mervo-20241103-013000-2.png");
+    // A second later the name is free, and the number is gone.
+    EXPECT_EQ(platform::window::save_screenshot(screen_, kHalfPastOneAgain + 1),
+              "mervo-20241103-013001.png");
 }
 
 TEST_F(Screenshot, NeverOverwritesAFile) {
